Cancelling the "Arc image properties" form can still change the arc image. The line/spline choice is written back whichever way the form closes, so an image that has both the spline flag and the spline-if-reflexive flag set loses one of them on Cancel. Only OK should store what the form shows; after Cancel, the image's properties and the type's abbreviation format must be as they were. Please also bring the copying, storing and releasing of the form's values together in one place, because they are spread through a long function and easily get out of step.

EditArcImage lends the form the addresses of local variables: the abbreviation format, the line width, style and colour, the line/spline choice and two flags. When ShowModal returns, it writes them back in two different ways. Six of the values go through `if (accepted)`, but the line/spline choice is written before that test, so SetSpline and SetUseSplineIfReflexive run after Cancel as well.

The present comment defends this by saying that the radio text is still the initial one unless OK read it back, so Cancel keeps the choice. That holds for the text but not for the image. The choice is one string, while the image holds two separate integers. The comment below it says that at most one of the flags ends up set. An image that starts with both set therefore cannot come out of this function unchanged, even when the user cancels.

Here is a concrete case. An image has spline 1 and useSplineIfReflexive 1, and the form shows it as "Use spline". The user presses Cancel. The present lines compare the untouched text with SplineChoices[1] and call SetSpline(1), then compare it with SplineChoices[2] and call SetUseSplineIfReflexive(0). The image now holds 1 and 0. With the new lines, accepted is FALSE, Store is not called, and the image still holds 1 and 1.

The common case hides the problem. An image with spline 0 and useSplineIfReflexive 1 shows "Use spline if reflexive", and after Cancel the present lines write 0 and 1 back, which is what it had. The new lines write nothing and leave 0 and 1 as well. Only the combination that one radio text cannot express shows the difference, so it is easy to miss when reading the code.

The smallest repair would be to move the two setters inside the `if (accepted)` block. That would cure the symptom, but it would keep the arrangement that let it happen. Each value appears in up to four separate places in one function: where it is copied, where its address goes to the form, where it is written back and, for the strings, where it is released. Someone who adds a property has to find all of these and pick the right side of the accepted test.

So I gather the values in a small struct, ArcImageValues, in the anonymous namespace beside the other helpers of this form. Its constructor copies from the arc type and the image, Store writes everything back, and its destructor releases the strings. EditArcImage then has one decision left after ShowModal, which is whether to call Store. A value that belongs to the struct cannot slip past that decision unless somebody deliberately writes it elsewhere.

I considered moving the form->Add calls into the struct too. I leave them in EditArcImage, because they describe the layout of the dialog, line breaks and widths included, and they read well next to the button that is added after TakeForm. They change only in the addresses they pass, for instance `&values.lineWidth` in place of `&lineWidth`. Labels, field order, choices and widths stay as they are.

Ownership of the strings needs care. The form may put other text in the string pointers, so each has to start as a heap copy that delete[] can release, and the destructor must release whatever the pointer holds at the end rather than the initial copy. The struct keeps plain char* members for this reason: std::string has no char** to lend to qzMakeFormString. Copying the struct would lead to a double delete, so I delete its copy constructor and assignment operator.

Lifetime does not get worse. The present locals live until the end of EditArcImage, and their strings are released in its last statements. The struct is a local of the same function, so its members stay at fixed addresses while the modal dialog runs, and its destructor runs at the same end. The null-image check returns before the struct is constructed, so the constructor may use the image without testing it.

The fallbacks for missing texts must survive the move. Today a null abbreviation format becomes "", a null line style becomes "Solid" and a null colour becomes "BLACK", each through a conditional inside qzCopyString. The style and colour getters are even called twice for it. A helper, CopyOr, takes the text and its fallback and expresses this once. An image with a null style still shows "Solid", and OK still stores "Solid", whereas Cancel leaves the null in place, as it does now.

What OK does stays the same. Store sets the abbreviation format on the arc type, then the width, style, colour and flags on the image, with the same strcmp tests for the spline choice. An image that had both spline flags set therefore still comes out of OK with only one, because the form offers three exclusive choices and OK means that the displayed one is wanted. I say so in the comment in Store, so that nobody takes it for the same defect.

The restyling of the sample line stays outside the accepted test. The "Annotation properties..." button opens a dialog that writes to the image on its own OK, so the image may have changed even though this form is cancelled. Redrawing from the image's current state is correct in either case, and the spline value it passes on is simply the one the image kept.

Two comments have to follow the behaviour. The file's opening comment says that the values are written back once the modal dialog has closed, which would now be misleading, so it should say after OK and never after Cancel. The comment above EditArcImage should state the same rule for callers. The signature does not change, so no caller needs any adjustment.

A test should pin down the case that breaks today: an image with both flags set, the form opened and cancelled, and both flags still 1 afterwards. A second should cancel with only the reflexive flag set and find 0 and 1. A third should press OK after choosing each of the three radio texts and find 0 and 0, 1 and 0, and 0 and 1. It is also worth cancelling on an image without a line style, to check that "Solid" is shown but not stored.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit how an arc image is drawn, the settings of its annotations, and the junction
  * settings of an arc type. EditArcImage lends the form local copies of the values and writes them
- * back once the modal dialog has closed. The annotation dialog holds one edit per annotation: list
+ * back after OK, never after Cancel. The annotation dialog holds one edit per annotation: list
  * rows carry annotation pointers, StoreRow and LoadRow move values between the fields and the
  * edits, and Accept copies the edits to the annotations. The junction dialog is modeless and
  * writes into the arc type when it closes, except for its two-way box, which writes on each click.
@@ -45,6 +45,58 @@
     return image->GetUseSplineIfReflexive() ? SplineChoices[2] : SplineChoices[0];
 }
 
+// A heap copy of the text, or of the fallback for a null text.
+char* CopyOr(const char* text, const char* fallback) { return qzCopyString(text ? text : fallback); }
+
+// What the form edits, copied from an image and its type. The form gets the addresses of the
+// members and may put other text in the string pointers, so each must be a heap copy of its own.
+// Whatever they hold at the end is released with delete[].
+struct ArcImageValues {
+    // A missing style or colour is shown as "Solid" or "BLACK", and OK then stores that text in
+    // the image.
+    ArcImageValues(vkArcDefinition* arcType, vkArcImage* arcImage)
+        : type(arcType), image(arcImage), abbreviation(CopyOr(arcType->GetAbbreviationFormatString(), "")),
+          lineWidth(arcImage->GetLineWidth()), lineStyle(CopyOr(arcImage->GetLineStyle(), "Solid")),
+          lineColour(CopyOr(arcImage->GetLineColour(), "BLACK")), splineChoice(qzCopyString(SplineChoiceOf(arcImage))),
+          divisible(arcImage->GetAnnotationsDivisible() != 0), palette(arcImage->GetDisplayOnPalette() != 0)
+    {
+    }
+    ~ArcImageValues()
+    {
+        delete[] abbreviation;
+        delete[] lineStyle;
+        delete[] lineColour;
+        delete[] splineChoice;
+    }
+    ArcImageValues(const ArcImageValues&) = delete;
+    ArcImageValues& operator=(const ArcImageValues&) = delete;
+
+    // "OK": the values into the image and its type.
+    void Store() const
+    {
+        // This belongs to the arc type, so the change reaches beyond the image being edited.
+        type->SetAbbreviationFormatString(abbreviation);
+        image->SetLineWidth(lineWidth);
+        image->SetLineStyle(lineStyle);
+        image->SetLineColour(lineColour);
+        // Both flags come from one text, so at most one ends up set, also in an image that had both.
+        image->SetSpline(strcmp(splineChoice, SplineChoices[1]) == 0 ? 1 : 0);
+        image->SetUseSplineIfReflexive(strcmp(splineChoice, SplineChoices[2]) == 0 ? 1 : 0);
+        image->SetAnnotationsDivisible(divisible ? 1 : 0);
+        image->SetDisplayOnPalette(palette ? 1 : 0);
+    }
+
+    vkArcDefinition* type;
+    vkArcImage* image;
+    char* abbreviation;
+    int lineWidth;
+    char* lineStyle;
+    char* lineColour;
+    char* splineChoice;
+    Bool divisible;
+    Bool palette;
+};
+
 void OnAnnotationPropertiesButton(qzWindow& button, qzCommandEvent&)
 {
     // EditArcImage put the image in the button's client data; the button's parent is the property
@@ -132,42 +184,33 @@
 
 }  // namespace
 
-// Edits one arc image, and the abbreviation format of its type, in a modal form. Nothing happens
-// for a null image.
+// Edits one arc image, and the abbreviation format of its type, in a modal form, whose values are
+// stored only by its OK. Nothing happens for a null image.
 void vkArcTypeEditor::EditArcImage(vkArcImage* image)
 {
     if (!image)
         return;
     qzBeginBusyCursor();
-    const char* abbreviationNow = arcType->GetAbbreviationFormatString();
-    // The form gets the addresses of these string pointers and may put other text in them, so each
-    // must be a heap copy of its own. Whatever they hold at the end is released with delete[].
-    char* abbreviation = qzCopyString(abbreviationNow ? abbreviationNow : "");
-    int lineWidth = image->GetLineWidth();
-    // A missing style or colour is shown as "Solid" or "BLACK", and OK then stores that text in
-    // the image.
-    char* lineStyle = qzCopyString(image->GetLineStyle() ? image->GetLineStyle() : "Solid");
-    char* lineColour = qzCopyString(image->GetLineColour() ? image->GetLineColour() : "BLACK");
-    char* splineChoice = qzCopyString(SplineChoiceOf(image));
-    Bool divisible = image->GetAnnotationsDivisible() != 0, palette = image->GetDisplayOnPalette() != 0;
+    ArcImageValues values(arcType, image);
     Bool accepted = FALSE;
 
     vkHelpForm* form = NewAnsweredForm("Arc images", &accepted);
     const long above = qzFORM_LABEL_ABOVE;
-    form->Add(qzMakeFormString("Abbreviation format string", &abbreviation, qzFORM_TEXT, nullptr, nullptr, above, 200));
+    form->Add(qzMakeFormString("Abbreviation format string", &values.abbreviation, qzFORM_TEXT, nullptr, nullptr, above,
+                               200));
     form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormInt("Line width", &lineWidth, qzFORM_TEXT, nullptr, nullptr, above, 100));
-    form->Add(qzMakeFormString("Line style", &lineStyle, qzFORM_CHOICE, ShapeNameChoices(PenStyleNames), nullptr, above,
-                               100));
-    form->Add(qzMakeFormString("Line colour", &lineColour, qzFORM_CHOICE, ShapeNameChoices(ShapeColourNames), nullptr,
+    form->Add(qzMakeFormInt("Line width", &values.lineWidth, qzFORM_TEXT, nullptr, nullptr, above, 100));
+    form->Add(qzMakeFormString("Line style", &values.lineStyle, qzFORM_CHOICE, ShapeNameChoices(PenStyleNames), nullptr,
                                above, 100));
+    form->Add(qzMakeFormString("Line colour", &values.lineColour, qzFORM_CHOICE, ShapeNameChoices(ShapeColourNames),
+                               nullptr, above, 100));
     form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormString("Line/Spline choice", &splineChoice, qzFORM_RADIOBOX, ShapeNameChoices(SplineChoices),
-                               nullptr, above));
+    form->Add(qzMakeFormString("Line/Spline choice", &values.splineChoice, qzFORM_RADIOBOX,
+                               ShapeNameChoices(SplineChoices), nullptr, above));
     form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormBool("Annotations are divisible", &divisible, qzFORM_CHECKBOX));
+    form->Add(qzMakeFormBool("Annotations are divisible", &values.divisible, qzFORM_CHECKBOX));
     form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormBool("Display on diagram palette", &palette, qzFORM_CHECKBOX));
+    form->Add(qzMakeFormBool("Display on diagram palette", &values.palette, qzFORM_CHECKBOX));
 
     vkPropertyDialog* dialog = vkPropertyDialog::Make(form, this, "Arc image properties", TRUE, -1, -1, 500, 500);
     dialog->TakeForm();
@@ -178,20 +221,10 @@
     annotations->SetClientData((intptr_t)image);
     dialog->ShowModal();
 
-    // The radio text is the initial one unless OK read it back, so Cancel keeps the choice.
-    image->SetSpline(strcmp(splineChoice, SplineChoices[1]) == 0 ? 1 : 0);
-    // Both flags come from one text, so at most one ends up set: "Use line" gives 0 and 0, "Use
-    // spline" 1 and 0, "Use spline if reflexive" 0 and 1.
-    image->SetUseSplineIfReflexive(strcmp(splineChoice, SplineChoices[2]) == 0 ? 1 : 0);
-    if (accepted) {
-        // This belongs to the arc type, so the change reaches beyond the image being edited.
-        arcType->SetAbbreviationFormatString(abbreviation);
-        image->SetLineWidth(lineWidth);
-        image->SetLineStyle(lineStyle);
-        image->SetLineColour(lineColour);
-        image->SetAnnotationsDivisible(divisible ? 1 : 0);
-        image->SetDisplayOnPalette(palette ? 1 : 0);
-    }
+    // Without OK nothing is written, not even the unchanged values: the one radio text cannot
+    // express an image with both spline flags set, so writing it back would clear one of them.
+    if (accepted)
+        values.Store();
     // The sample line shows the selected image: restyle it when that is the one edited.
     if (sampleLine && image == SelectedArcImage()) {
         // Erased while it still has its old pen and arrowheads, then restyled and drawn again. The
@@ -202,10 +235,6 @@
         sampleLine->SetSpline(image->GetSpline());
         sampleLine->Draw();
     }
-    delete[] abbreviation;
-    delete[] lineStyle;
-    delete[] lineColour;
-    delete[] splineChoice;
 }
 
 // ---- "Annotation Properties" ----
